The error-page test does not show which HTTP method a service call uses, because its loopback servers answer GET and POST alike. A question sent by the wrong method would still pass. The 503 check also asks only document QA with ApiUseType "2", and never through ThinkAnswer. Please have the test fail when a call goes out by the wrong method. Also check that a 503 page gives the failure text, marked as failed, for ApiUseType "1" to "4", both directly and through ThinkAnswer, and that the direct call returns no sources. Otherwise an error page could be recorded as an answer unnoticed.

The helper Answering registers the same handler for GET and for POST on the pattern ".*". Whatever method a call uses, it therefore receives the prepared status, body and type. That is convenient, but it hides a property that matters here: the service declarations tie the method to the configuration. ApiUseType "1" and "3" mean GET, "2" and "4" mean POST, and the custom service uses GET with Params. A call that picked the wrong method would get the same reply as a correct one, and the checks on the text and on failed would not notice.

The second gap is in the 503 part. It builds one record with ApiUseType "2", calls AskDocumentQA once, and checks the text and the failed flag. Document QA by GET is not exercised there, and neither is the on-premise service by GET. The result is also never taken through ThinkAnswer, which is what the worker hands back. If ThinkAnswer dropped the failure mark for document QA, this part would still pass. The sources variable is filled by the call but never looked at.

I want the server itself to be strict, so Answering takes the method as its first argument and registers only that route. The alternative is to read LoopbackServer::Requests() after each call and compare the recorded method. That needs an extra check at each call and a guard for an empty list. With a single route, a wrong method simply misses the prepared reply, and the checks on the answer that already exist catch it. I also prefer a required argument to a default of both methods, because a default would let a later case be lax without anyone noticing.

Take the 502 reply with an HTML page and an on-premise record with ApiUseType "4". Today, if the call went out as GET by mistake, the server would still send 502 with the page, the result would be the failure text for 502, and the test would pass. With a server that knows only POST, the same mistaken GET finds no route and httplib should answer 404. The text then differs from ServiceFailureText(502, "Bad Gateway"), and the check fails. For the 200 reply, the mistaken call would not receive the JSON answer at all.

In the loop over the replies, one server currently serves both the on-premise and the custom record. These two need different methods: the on-premise record uses "4", so POST, while the custom record has only Params set, so GET. The loop therefore needs a second server for the custom address. Both servers give the same status, body and type from the row, so the expected answers stay as they are.

For the 503 part I use a small table of ApiUseType, method and whether the service is document QA. Each row starts its own server, sets either URL or AppURL, and makes the direct call. It then asks ThinkAnswer with the same record. Setting only the address that the service reads keeps the record honest: a service that looked in the wrong field would have no address and could not produce the 503 text. With ApiUseType "1", for example, the server answers GET only, and both the direct answer and thought.answer must equal ServiceFailureText(503, "Service Unavailable"), with the failure marked in both.

The direct call must also leave sources empty. The out parameter receives the "dmc_id" values of the answer, and an HTML page holds none. For the on-premise rows this check is trivially true, since that call does not take sources, but one shared check is simpler than a branch. I leave thought.sources unchecked, because whether a failure gives an empty list or a list with an empty entry still has to be checked.

The new rows cover failures only. I do not add a successful document-QA reply, because the exact shape of that JSON would be a guess on my part. Each check in the table carries its ApiUseType in the message, so a failing row can be identified at once. The comment on Answering also has to change, since it currently promises an answer to every GET and POST.

@@ -11,18 +11,19 @@
 
 namespace {
 
-// Starts a loopback server that answers every GET and POST, on any path, with the same status,
-// body and content type. The handler holds its own copies of these, so it keeps answering after
-// the arguments are gone.
-std::unique_ptr<LoopbackServer> Answering(int status, std::string body, std::string type)
+// Starts a loopback server that answers every request of the given method, on any path, with the
+// same status, body and content type. No other method has a route, so a call that uses the wrong
+// one does not get this reply. The handler holds its own copies of the reply, so it keeps
+// answering after the arguments are gone.
+std::unique_ptr<LoopbackServer> Answering(const std::string &method, int status, std::string body,
+                                          std::string type)
 {
     auto server = std::make_unique<LoopbackServer>();
     auto handler = [status, body, type](const httplib::Request &, httplib::Response &res) {
         res.status = status;
         res.set_content(body, type);
     };
-    server->Route("GET", ".*", handler);
-    server->Route("POST", ".*", handler);
+    server->Route(method, ".*", handler);
     server->Start();
     return server;
 }
@@ -50,12 +51,14 @@
          QStringLiteral("庫存 12 件"), false},
     };
     for (const auto &r : replies) {
-        const auto server = Answering(r.status, r.body, r.type);
+        const auto server = Answering("POST", r.status, r.body, r.type);
         TAnswerServiceConfig onPremise;
         onPremise.ApiUseType = QStringLiteral("4");
         onPremise.AppURL = server->Url(QStringLiteral("/ask"));
         TAnswerServiceConfig custom;
-        custom.AppURL = server->Url(QStringLiteral("/custom"));
+        // With Params set, the custom service is asked by GET.
+        const auto customServer = Answering("GET", r.status, r.body, r.type);
+        custom.AppURL = customServer->Url(QStringLiteral("/custom"));
         // The custom service receives the question through the %%Question%% placeholder in its
         // parameters.
         custom.Params = QStringLiteral("q=%%Question%%");
@@ -76,16 +79,33 @@
         EXPECT_EQ(thought.failed, r.failed) << r.what;
     }
 
-    // The document-QA service: its error page is no answer either.
-    const auto server = Answering(503, "<html>Service Unavailable</html>", "text/html");
-    // Document QA reads its address from URL rather than AppURL and returns sources through an out
-    // parameter. A 503 page must still come back as the failure text for 503, with failed set.
-    TAnswerServiceConfig qa;
-    qa.ApiUseType = QStringLiteral("2");
-    qa.URL = server->Url(QStringLiteral("/qa"));
-    QString sources;
-    bool failed = false;
-    EXPECT_EQ(AskDocumentQA(qa, QStringLiteral("簽核"), sources, &failed),
-              ServiceFailureText(503, QStringLiteral("Service Unavailable")));
-    EXPECT_TRUE(failed);
+    // A 503 page is no answer for ApiUseType "1" to "4" either, asked directly or by ThinkAnswer.
+    const QString unavailable = ServiceFailureText(503, QStringLiteral("Service Unavailable"));
+    const struct {
+        const char *apiUseType;
+        const char *method;
+        bool documentQA;
+    } calls[] = {
+        {"1", "GET", true}, {"2", "POST", true}, {"3", "GET", false}, {"4", "POST", false},
+    };
+    for (const auto &call : calls) {
+        const auto server =
+            Answering(call.method, 503, "<html>Service Unavailable</html>", "text/html");
+        TAnswerServiceConfig record;
+        record.ApiUseType = QString::fromLatin1(call.apiUseType);
+        // Document QA reads its address from URL, the on-premise service from AppURL.
+        (call.documentQA ? record.URL : record.AppURL) = server->Url(QStringLiteral("/ask"));
+        QString sources;
+        bool failed = false;
+        const QString answer = call.documentQA
+            ? AskDocumentQA(record, QStringLiteral("簽核"), sources, &failed)
+            : AskOnPremise(record, QStringLiteral("簽核"), &failed);
+        EXPECT_EQ(answer, unavailable) << "ApiUseType " << call.apiUseType;
+        EXPECT_TRUE(failed) << "ApiUseType " << call.apiUseType;
+        EXPECT_TRUE(sources.isEmpty()) << "ApiUseType " << call.apiUseType;
+
+        const TThinkingResult thought = ThinkAnswer(record, QStringLiteral("簽核"));
+        EXPECT_EQ(thought.answer, unavailable) << "ApiUseType " << call.apiUseType;
+        EXPECT_TRUE(thought.failed) << "ApiUseType " << call.apiUseType;
+    }
 }
